The test for the message length limit in Velk::Exception formats one text of 5000 identical characters through one constructor and checks only the resulting length. A message that kept the wrong characters, or that went wrong right at the limit, would still pass. We want the test to pin down which characters survive, what happens just around 4095, and that each constructor taking a format behaves alike.

The limit test builds a string of 5000 'm' characters, passes it through the constructor that takes a code, and expects a message length of 4095. The length is the only property it checks, and because all the characters are the same, comparing the content would add little. Losing the start of the text instead of the end, or dropping a piece from the middle, would give the same 4095 letters. The test also says nothing about messages that just fit, although mistakes with a terminating zero tend to show there.

I want an input whose position can be recognised, so I generate letters that run from a to z and repeat. For 5000 characters, the correct result starts with 'a'. If the last 4095 characters were kept instead, the result would start at index 905, which is 'v', and the comparison would fail. With the present input both results are 4095 times 'm', so the test passes either way. A random text would also tell the two apart, but a failure would be harder to reproduce and the repeating letters are enough.

For the lengths I take 4094, 4095, 4096 and 5000. The first two must come back whole, and the other two must come back as their first 4095 characters. The case of 4096 loses a single character, so it catches an off-by-one error that 5000 would hide. The 5000 case stays, and so does the constructor call with code 0, so the existing length check is not weakened. The test for the byte 0xE9 that follows is a separate matter and needs no change.

Exception has three constructors that take a format: with a code, with a code and a system error, and with neither. They probably all reach the same private init function, but the test should not depend on that, so I run every length through each of them. A small table with a name per constructor matches the way cases are already written here, and the name together with the given length identifies a failing combination. I compare the contents with EXPECT_TRUE on the equality, because EXPECT_EQ would print two texts of about four thousand characters on failure. The length keeps its own EXPECT_EQ, which prints a useful number.

One more case concerns what the limit counts. With the format "element %s" and an argument of 4090 letters, the argument alone is below the limit, but the formatted text has 4098 characters. The message must therefore be the first 4095 of those, including the leading "element ". A limit applied only to the argument would let all 4098 through, and the plain "%s" cases cannot reveal that. These are expectations on the existing behaviour, so Exception itself should need no change.

@@ -28,6 +28,14 @@
 // A named function throws through VELK_THROW so the test can check the file, line and function it
 // records.
 void throwingMember(int n) { VELK_THROW(0x20004, "element %d", n); }
+
+// n letters running from a to z again and again, so a text that lost its start instead of its end
+// differs from the expected one.
+std::string letters(CUINT4 n) {
+  std::string s;
+  for (CUINT4 i = 0; i < n; i++) s += (char)('a' + i % 26);
+  return s;
+}
 
 }  // namespace
 
@@ -77,10 +85,32 @@
 }
 
 TEST(Exception, MessageIsCutAt4095Characters) {
-  std::string big(5000, 'm');
-  Exception e("f.cpp", 1, "fn", 0, "%s", big.c_str());
-  // Of the 5000 characters only 4095 are kept.
-  EXPECT_EQ(e.message().length(), 4095u);
+  struct Length {
+    CUINT4 given, kept;
+  } lengths[] = {{4094, 4094}, {4095, 4095}, {4096, 4095}, {5000, 4095}};
+  for (auto& l : lengths) {
+    const std::string text = letters(l.given);
+    const std::string kept = text.substr(0, l.kept);
+    struct Made {
+      const char* name;
+      Exception e;
+    } made[] = {
+        {"code", Exception("f.cpp", 1, "fn", 0, "%s", text.c_str())},
+        {"code and system error", Exception("f.cpp", 1, "fn", 5, 6, "%s", text.c_str())},
+        {"no code", Exception("f.cpp", 1, "fn", "%s", text.c_str())},
+    };
+    for (auto& m : made) {
+      EXPECT_EQ(m.e.message().length(), l.kept) << m.name << ", given " << l.given;
+      // EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+      EXPECT_TRUE(messageOf(m.e) == kept) << m.name << ", given " << l.given;
+    }
+  }
+
+  // The limit counts the whole formatted text: the argument alone would fit.
+  const std::string argument = letters(4090);
+  Exception prefixed("f.cpp", 1, "fn", 0, "element %s", argument.c_str());
+  EXPECT_EQ(prefixed.message().length(), 4095u);
+  EXPECT_TRUE(messageOf(prefixed) == ("element " + argument).substr(0, 4095));
 
   Exception wide("f.cpp", 1, "fn", 0, "%s", "\xE9");
   // The byte 0xE9 as a signed char widens to the 16-bit unit 0xFFE9.
